When a global shortcut cannot be registered or unregistered on X11, the error text only says "the combination" or "the key". A user who sets several shortcuts cannot tell from the message which one failed. These messages should name the shortcut the way people write it, for example "Ctrl+Shift+Print Screen". The text for a missing key should also name that key. If a shortcut collides with a different one that is registered here, the message should name both. If another program holds the shortcut, the message should say what the user can do. Which calls succeed or fail must not change.

The two functions register_combination and unregister_combination report failure through fail, and the string given there is, by the contract of Error, what the user eventually reads. Today these strings are fixed sentences: "The key has no key code in the current keyboard layout.", "The combination is registered already.", "The combination is held by another program." and "The combination is not registered." None of them says which combination is meant, although both functions receive it as a parameter.

The cause is that this code has no readable form for a KeyCombination. It is an enum value plus modifier bits, and the named_keysyms table maps special keys only to X keysyms such as XK_Print, which no user should have to read. So a user who saves several shortcuts at once probably sees a sentence that fits any of them, unless the caller adds the name itself. Whether a caller does so still has to be checked, because the name would then appear twice.

I build the name in this file, next to the keysym lookup. HotkeyKey has no text form in the platform header, and giving it one there would touch an interface that other backends share. The anonymous namespace is enough, since only these messages need the name. If a second backend wants the same text later, the two helpers can move without any change in behaviour.

For the special keys I extend NamedKey with a name field instead of writing a second table. The eight entries already list the keys that fall outside the digit, letter and function key ranges, so one more column keeps the symbol and its label together. Anyone who adds a special key then sees both columns at once. The other keys follow from their position in the enum: a digit or letter is a character offset from '0' or 'A', and a function key is "F" followed by its offset from F1 plus one.

The modifiers come out in the fixed order Ctrl, Alt, Shift, Super, whatever the numeric order of the bits. Each one brings its own plus sign, so a combination without modifiers is just the key name. For PrintScreen with ModControl and ModShift, a refused grab gives "The combination is held by another program." today. With the new text it gives "Ctrl+Shift+Print Screen is held by another program. Choose another combination or free this one there first." The second sentence matters because this is the one failure whose cause lies in another program.

The missing key case deserves plainer wording as well. "Key code" is an X term that tells a user little. For F13 with ModControl on a layout without that key, the present answer is the sentence about the key code, and the new one is "Ctrl+F13 cannot be used: the current keyboard layout has no F13 key." Naming the key separately shows that changing the modifiers would not help.

The duplicate check joins two conditions with a logical or, and they mean different things to the user. If binding.combination equals the requested one, the same shortcut is registered twice, and "is registered already" is accurate. If only binding.grab equals wanted, the user typed something different that becomes the same key code and modifier bits in X. That can probably happen when a modifier map puts Alt and Super on the same bit. Then Super+A is refused because of Alt+A, and today's text claims that the combination is registered, which the user cannot find anywhere in their settings.

I therefore split that condition into two returns and let the second name both shortcuts: "Super+A is the same key press as Alt+A on this keyboard, which is registered already." The set of refused calls stays the same, because the two tests together cover exactly what the joined condition covers, for each binding in the same loop. The comment about silent success on the same connection still applies to both tests, so it stays above them.

Some edges need a decision. The enum ends with ArrowRight and every value is either in a range or in the table, so the final return of the key name helper is only a fallback for a value outside the enum, and it yields "unknown". The strings are built only on the failing paths, so a successful registration does no extra work. The file also needs the string header now that it uses std::string and std::to_string directly.

Tests should pin the text where it can be reached without a second X client. Registering the same combination twice should give a message that starts with its name, and unregistering an unknown one, such as ModAlt with Digit0, should give "Alt+0 is not registered." F24 and KeyZ are worth covering because they are the upper ends of their ranges. If an existing test compares the old sentences literally, it would have to follow the new wording. I expect tests to look at ok() instead, but that has to be confirmed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vorel::linux_backend {
 namespace {
@@ -34,17 +35,18 @@
 struct NamedKey {
     HotkeyKey key;
     KeySym sym;
+    const char* name;  // as the user reads it in a message
 };
 
 constexpr std::array<NamedKey, 8> named_keysyms{{
-    {HotkeyKey::PrintScreen, XK_Print},
-    {HotkeyKey::Pause, XK_Pause},
-    {HotkeyKey::Insert, XK_Insert},
-    {HotkeyKey::Space, XK_space},
-    {HotkeyKey::ArrowUp, XK_Up},
-    {HotkeyKey::ArrowDown, XK_Down},
-    {HotkeyKey::ArrowLeft, XK_Left},
-    {HotkeyKey::ArrowRight, XK_Right},
+    {HotkeyKey::PrintScreen, XK_Print, "Print Screen"},
+    {HotkeyKey::Pause, XK_Pause, "Pause"},
+    {HotkeyKey::Insert, XK_Insert, "Insert"},
+    {HotkeyKey::Space, XK_space, "Space"},
+    {HotkeyKey::ArrowUp, XK_Up, "Up Arrow"},
+    {HotkeyKey::ArrowDown, XK_Down, "Down Arrow"},
+    {HotkeyKey::ArrowLeft, XK_Left, "Left Arrow"},
+    {HotkeyKey::ArrowRight, XK_Right, "Right Arrow"},
 }};
 
 // The symbol on the key's first level; the grab then takes its key code.
@@ -58,6 +60,32 @@
         if (entry.key == key) return entry.sym;
     }
     return NoSymbol;
+}
+
+// The key as the user knows it, for messages.
+std::string key_name(HotkeyKey key) {
+    const auto from = [key](HotkeyKey first) { return static_cast<int>(key) - static_cast<int>(first); };
+    if (key >= HotkeyKey::Digit0 && key <= HotkeyKey::Digit9) {
+        return std::string(1, static_cast<char>('0' + from(HotkeyKey::Digit0)));
+    }
+    if (key >= HotkeyKey::KeyA && key <= HotkeyKey::KeyZ) {
+        return std::string(1, static_cast<char>('A' + from(HotkeyKey::KeyA)));
+    }
+    if (key >= HotkeyKey::F1 && key <= HotkeyKey::F24) return "F" + std::to_string(from(HotkeyKey::F1) + 1);
+    for (const auto& entry : named_keysyms) {
+        if (entry.key == key) return entry.name;
+    }
+    return "unknown";
+}
+
+// The whole combination for messages, such as "Ctrl+Shift+Print Screen".
+std::string combination_name(const KeyCombination& combination) {
+    std::string name;
+    if (combination.modifiers & platform::ModControl) name += "Ctrl+";
+    if (combination.modifiers & platform::ModAlt) name += "Alt+";
+    if (combination.modifiers & platform::ModShift) name += "Shift+";
+    if (combination.modifiers & platform::ModSuper) name += "Super+";
+    return name + key_name(combination.key);
 }
 
 }  // namespace
@@ -165,14 +193,24 @@
 Status X11HotkeyService::register_combination(const KeyCombination& combination,
                                               std::function<void(KeyState)> handler) {
     const Grab wanted = grab_for(combination);
-    if (wanted.keycode == 0) return fail("The key has no key code in the current keyboard layout.");
+    if (wanted.keycode == 0) {
+        return fail(combination_name(combination) + " cannot be used: the current keyboard layout has no " +
+                    key_name(combination.key) + " key.");
+    }
     for (const auto& binding : m_bindings) {
         // Grabbing again from the same connection would silently succeed.
-        if (binding.combination == combination || binding.grab == wanted) {
-            return fail("The combination is registered already.");
-        }
-    }
-    if (!grab(wanted)) return fail("The combination is held by another program.");
+        if (binding.combination == combination) {
+            return fail(combination_name(combination) + " is registered already.");
+        }
+        if (binding.grab == wanted) {
+            return fail(combination_name(combination) + " is the same key press as " +
+                        combination_name(binding.combination) + " on this keyboard, which is registered already.");
+        }
+    }
+    if (!grab(wanted)) {
+        return fail(combination_name(combination) +
+                    " is held by another program. Choose another combination or free this one there first.");
+    }
     m_bindings.push_back(Binding{combination, std::move(handler), wanted, false});
     return {};
 }
@@ -180,7 +218,7 @@
 Status X11HotkeyService::unregister_combination(const KeyCombination& combination) {
     const auto it = std::find_if(m_bindings.begin(), m_bindings.end(),
                                  [&](const Binding& b) { return b.combination == combination; });
-    if (it == m_bindings.end()) return fail("The combination is not registered.");
+    if (it == m_bindings.end()) return fail(combination_name(combination) + " is not registered.");
     ungrab(it->grab, m_masks);
     m_bindings.erase(it);
     return {};
